When a title bar has no owner frame, a button 1 press or double click on it is answered as handled but does nothing. The same happens when the maximize or restore request from a double click cannot be posted. In both cases nothing tells a developer why. Please write a diagnostic to stderr that identifies the window and what was lost. Message results and working title bars should behave as before.

Both mouse handlers ask Frame for the window's owner and act only if it is nonzero. Afterwards they return MRFROMLONG(TRUE) whatever happened. That answer is right for the sender, since the press belongs to the title bar, but it hides two failures. If the owner is 0, the press or double click is dropped. If WinPostMsg fails, its result is discarded and the frame keeps its size. From outside, both look the same as a frame that received the request and chose to ignore it.

For a missing owner, the natural place to report is Frame itself, because both handlers need the same check. I pass it the name of the mouse message, so that the line on stderr says which action was lost. Reporting in each handler would duplicate the text, and the WM_BUTTON1DOWN condition would have to be split, because it currently combines "no frame" with "maximized". Those two cases must stay distinct: not dragging a maximized frame is intended, so it produces no output. I also considered SetError from the window system, but that would change the thread's last error, which programs can read. Plain stderr leaves it alone and only needs <cstdio>.

For the double click, I keep the maximized state in a local variable, so the command that is posted and the command named in the message come from the same style query. The platform's convention is that a call with a bad handle returns FALSE, so a zero result from WinPostMsg is the condition to report. I don't treat the result of WinSendMsg for WM_TRACKFRAME the same way: a zero there may simply mean that the user cancelled the move, so reporting it would probably produce false alarms.

Take a title bar with handle 0x80000012 and no owner. Today WM_BUTTON1DOWN returns TRUE and leaves no trace. With the change it still returns TRUE, and stderr gets "title bar 0x80000012: WM_BUTTON1DOWN ignored, no owner frame". Now suppose the owner is 0x80000010 but that window no longer exists. A double click today returns TRUE silently. Afterwards it also prints "title bar 0x80000012: SC_MAXIMIZE not posted to frame 0x80000010". The command is SC_MAXIMIZE there because the style query on a bad handle should give 0, so the message names what was attempted and not necessarily the state the frame last had. Output is limited to one line per mouse message, so it cannot flood the log.

A test should send both mouse messages to an ownerless title bar, and check that each returns TRUE and writes one line containing the handle and the message name. It should also check that a press on the title bar of a maximized frame writes nothing, and that a double click still posts SC_RESTORE to a maximized frame and SC_MAXIMIZE to any other, without output. The failed post needs an owner handle that is no longer valid; whether destroying a frame can leave its title bar alive in that state still has to be checked.

@@ -4,6 +4,7 @@
 #include "os2/pm/controls/SystemControls.h"
 #include "os2/pm/WindowSystem.h"
 #include "os2/pm/controls/ControlPaint.h"
+#include <cstdio>
 
 namespace os2::pm {
 
@@ -52,7 +53,15 @@
     return MRFROMLONG(TRUE);
 }
 
-HWND Frame(HWND hwnd) { return WinQueryWindow(hwnd, QW_OWNER); }
+// The frame that takes the title bar's requests. The mouse handlers answer TRUE with or without
+// one, so a missing frame is reported here, with the name of the mouse message that is lost.
+HWND Frame(HWND hwnd, const char* message) {
+    HWND frame = WinQueryWindow(hwnd, QW_OWNER);
+    if (!frame)
+        std::fprintf(stderr, "title bar 0x%08x: %s ignored, no owner frame\n",
+                     static_cast<unsigned>(hwnd), message);
+    return frame;
+}
 
 }  // namespace
 
@@ -76,16 +85,22 @@
     }
     case WM_BUTTON1DOWN:
         // A maximized frame is not dragged, but the press still counts as handled.
-        if (HWND f = Frame(hwnd); f && !(WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED))
+        if (HWND f = Frame(hwnd, "WM_BUTTON1DOWN"); f && !(WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED))
             WinSendMsg(f, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), MPVOID);
         return MRFROMLONG(TRUE);
     case WM_BUTTON1DBLCLK:
         // The style at the time of the double click picks the command: a maximized frame gets
         // SC_RESTORE, any other SC_MAXIMIZE. It is posted, so the frame changes size after this
         // handler has returned.
-        if (HWND f = Frame(hwnd))
-            WinPostMsg(f, WM_SYSCOMMAND, MPFROMSHORT((WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED) ? SC_RESTORE : SC_MAXIMIZE),
-                       MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+        if (HWND f = Frame(hwnd, "WM_BUTTON1DBLCLK")) {
+            bool maximized = (WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED) != 0;
+            // A request that is not queued would otherwise look like a frame that ignores it.
+            if (!WinPostMsg(f, WM_SYSCOMMAND, MPFROMSHORT(maximized ? SC_RESTORE : SC_MAXIMIZE),
+                            MPFROM2SHORT(CMDSRC_OTHER, TRUE)))
+                std::fprintf(stderr, "title bar 0x%08x: %s not posted to frame 0x%08x\n",
+                             static_cast<unsigned>(hwnd), maximized ? "SC_RESTORE" : "SC_MAXIMIZE",
+                             static_cast<unsigned>(f));
+        }
         return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
